The GL table tests say too little about single entries. A wrong table is reported as a bare false, without the name of the function at fault. Only glBegin is shown to hold its own function, and the system library test looks at two pointers by name. The tests should name the entries that are wrong and check that every entry holds its own function. They should also check that each function is the one reported when it is the first missing, and that unloading empties the table, closes both libraries and allows a fresh load.

The fixture has two helpers, TableFull and TableEmpty, which expand MOX_GL_FUNCTIONS and MOX_GLU_FUNCTIONS and fold every pointer into one bool. That covers the whole table, but it throws away the useful part of the answer. If the loader leaves glHint null, EXPECT_TRUE(TableFull()) reports that the value is false and says nothing about glHint. Whoever reads the failure then has to start a debugger or add prints to find the entry.

The second weakness is that non-null is not the same as correct. After a load, the first test calls GL.glBegin(GL_QUADS) and looks at the last line of the fake's log, which proves that this one entry reaches the right function. Every other entry is only known to hold something. The pointers are probably filled from void* symbols through casts, so the compiler would not notice if glVertex3d received the address of glVertex3f.

Reporting has the same kind of gap. The failure test goes through a fixed set of cases, and each case compares Warnings() with a single text. A fixed set can only name a few functions. The contract in GLTable.h is wider: the functions are resolved in the order of the macros, and the first missing piece is the one reported. If the loader forgot to check one function that no case names, it would return true with a null entry, and the renderers would crash on it later.

I first replace the two bools with data. TableEntries expands the same two macros into a vector of pairs, each holding the function's name and the pointer that GL holds for it at that moment. EntryNames(filled) keeps the names whose pointer is set, or the names whose pointer is null. A full table is then EntryNames(false) equal to an empty vector, and an emptied table is EntryNames(true) equal to an empty vector. With glHint null, the present check prints false, while the new one compares a vector holding "glHint" with an empty one, and gtest prints that name.

Both helpers move out of the fixture to namespace scope. The system test is a plain TEST and does not derive from GLTableTest, because that fixture owns a TFakeGLScope that would put the fake libraries in place. As protected static members the helpers are out of its reach, which is probably why it picks out gluUnProject and glVertex3d by hand. At namespace scope it can ask for the null entries directly. That question includes those two pointers, so nothing that is checked today is lost.

To check identity, I compare each pointer with fakegl::Symbols(), the map from which the fake resolver answers. It includes the acting stubs such as GenLists in place of the plain recording ones, so it is the right reference for every name. The alternative is to call each entry and read the log, as is done for glBegin. That needs valid arguments for every signature, and some stubs write through pointers or copy pixel data. Comparing addresses needs no arguments and has no side effects. I keep the glBegin call, because it still shows that a call through the table works.

For reporting, I want every function to have its turn as the first missing one, without a round of setup that copies half the list. Walking the entries from last to first does this. Each round inserts one more name into missingFunctions, so the current function and all the later ones are missing, while the earlier ones are still found. The expected warning names exactly the current function. A loader that searched in another order would name a later function in some round and fail there.

Two rounds show the values. In the first round only gluUnProject is missing, and the warning must be "Couldn't find function gluUnProject in libGLU.so.1", with libGL.so.1 and libGLU.so.1 opened and then closed with GLU first. In the last round every function is missing, and the warning must be "Couldn't find function glBegin in libGL.so.1", with only libGL.so.1 opened and closed. Under the present lines neither of these situations is probably among the cases, so a mistake in either could pass.

The library is decided by the "glu" prefix of the name, which is the same rule the fake's Symbol function uses to keep the two libraries apart. The closing order for a GLU function, with GLU before GL, is probably already what the existing cases expect in c.closed, so I am not adding a new demand on the loader there. Each round also requires EntryNames(true) to be empty. This matters most in the early GLU rounds, where many pointers may have been set before the failure.

The rounds need no UnloadOpenGL between them. A failed load frees what it opened, and the next call tries again, which GLTable.h promises. Leaving the unload out means the loop also relies on that promise: if a failed attempt left a library open or marked the table as loaded, the next round's opened list or its return value would be wrong. The messages and the two lists of libraries are cleared at the start of each round, so every comparison concerns one attempt.

Unloading gets its own test. GLTable.h says that UnloadOpenGL forgets the table and the libraries, with the libraries closed, so that the next LoadOpenGL loads again. The fixture's scope depends on this for isolation between tests. The new test loads, unloads, expects no entry filled, and then loads again and expects the opened list to read GL, GLU, GL, GLU. The comment there gives no closing order for an unload, so I compare the closed files as a multiset. This still requires each library to be closed exactly once, and it does not pin an order that nobody has promised.

In the system test, the final UnloadOpenGL is now followed by the same question about filled entries. This shows that the table is emptied with the default resolver too, and not only with the fake. The test still skips when the libraries are not installed, so a machine without them behaves as it does now.

What remains is the comment at the top, which lists what the file covers and should mention the entries' own functions and unloading. All expectations follow from the contract in GLTable.h and from the behaviour of the fake, so I expect them to hold with the loader as it stands. The one assumption to confirm by running is that the loader stores the resolver's address unchanged. This is almost certain, since the entries are plain function pointers.

@@ -1,6 +1,6 @@
-// The GL table's loading: the libraries and functions in their order, only the first missing
-// piece reported, what a failed load leaves (nothing loaded, an empty table, a new try next time),
-// and the system's own libraries.
+// The GL table's loading: the libraries and functions in their order, each entry holding its own
+// function, only the first missing piece reported, what a failed load leaves (nothing loaded, an
+// empty table, a new try next time), unloading, and the system's own libraries.
 #include "FakeGL.h"
 
 #include "level/base/Messages.h"
@@ -13,6 +13,24 @@
 namespace mox::test {
 namespace {
 
+// The table's entries in the order they are resolved: the function's name and the pointer held.
+std::vector<std::pair<std::string, void*>> TableEntries() {
+  return {
+#define MOX_LIST_ENTRY(R, name, params) {#name, reinterpret_cast<void*>(GL.name)},
+      MOX_GL_FUNCTIONS(MOX_LIST_ENTRY)
+      MOX_GLU_FUNCTIONS(MOX_LIST_ENTRY)
+#undef MOX_LIST_ENTRY
+  };
+}
+
+// The names of the entries that hold a function (filled), or of those that hold none.
+std::vector<std::string> EntryNames(bool filled) {
+  std::vector<std::string> out;
+  for (const auto& [name, address] : TableEntries())
+    if ((address != nullptr) == filled) out.push_back(name);
+  return out;
+}
+
 class GLTableTest : public ::testing::Test {
 protected:
   void SetUp() override { ResetMessages(); }
@@ -23,33 +41,20 @@
       if (l.rfind("Warning: ", 0) == 0) out.push_back(l.substr(9));
     return out;
   }
-  static bool TableFull() {
-    bool full = true;
-#define MOX_CHECK_ENTRY(R, name, params) full = full && GL.name != nullptr;
-    MOX_GL_FUNCTIONS(MOX_CHECK_ENTRY)
-    MOX_GLU_FUNCTIONS(MOX_CHECK_ENTRY)
-#undef MOX_CHECK_ENTRY
-    return full;
-  }
-  static bool TableEmpty() {
-    bool empty = true;
-#define MOX_CHECK_ENTRY(R, name, params) empty = empty && GL.name == nullptr;
-    MOX_GL_FUNCTIONS(MOX_CHECK_ENTRY)
-    MOX_GLU_FUNCTIONS(MOX_CHECK_ENTRY)
-#undef MOX_CHECK_ENTRY
-    return empty;
-  }
   TFakeGLScope fake;
 };
 
 TEST_F(GLTableTest, LoadsBothLibrariesOnceAndFillsEveryEntry) {
   EXPECT_TRUE(LoadOpenGL());
-  EXPECT_TRUE(TableFull());
+  EXPECT_EQ(EntryNames(false), std::vector<std::string>{});
   EXPECT_TRUE(LoadOpenGL());
   EXPECT_EQ(FakeGL().opened, (std::vector<std::string>{"libGL.so.1", "libGLU.so.1"}));
   EXPECT_TRUE(FakeGL().closed.empty());
   EXPECT_TRUE(Warnings().empty());
-  // The table reaches the library's functions.
+  // Each entry holds the library's function of its own name, and a call reaches it.
+  const std::map<std::string, void*> symbols = fakegl::Symbols();
+  for (const auto& [name, address] : TableEntries())
+    EXPECT_EQ(address, symbols.at(name)) << name;
   GL.glBegin(GL_QUADS);
   EXPECT_EQ(FakeGL().log.back(), Call("glBegin", GL_QUADS));
 }
@@ -93,13 +98,52 @@
     EXPECT_EQ(Warnings(), std::vector<std::string>{c.warning});
     EXPECT_EQ(FakeGL().opened, c.opened);
     EXPECT_EQ(FakeGL().closed, c.closed);
-    EXPECT_TRUE(TableEmpty());
+    EXPECT_EQ(EntryNames(true), std::vector<std::string>{});
     // Once the piece is there, the next call loads.
     FakeGL().missingLibraries.clear();
     FakeGL().missingFunctions.clear();
     EXPECT_TRUE(LoadOpenGL());
-    EXPECT_TRUE(TableFull());
+    EXPECT_EQ(EntryNames(false), std::vector<std::string>{});
   }
+}
+
+// From the last function back, each round has one more missing: the one just added comes first in
+// the order of the table, so it is the one named.
+TEST_F(GLTableTest, NamesEachFunctionWhenItIsTheFirstMissing) {
+  const auto entries = TableEntries();
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    const std::string& name = e->first;
+    SCOPED_TRACE(name);
+    const bool glu = name.rfind("glu", 0) == 0;
+    std::vector<std::string> opened{kGLLibrary}, closed{kGLLibrary};
+    if (glu) {
+      opened.push_back(kGLULibrary);
+      closed.insert(closed.begin(), kGLULibrary);
+    }
+    ResetMessages();
+    FakeGL().opened.clear();
+    FakeGL().closed.clear();
+    FakeGL().missingFunctions.insert(name);
+    EXPECT_FALSE(LoadOpenGL());
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"Couldn't find function " + name + " in " +
+                                                   (glu ? kGLULibrary : kGLLibrary)});
+    EXPECT_EQ(FakeGL().opened, opened);
+    EXPECT_EQ(FakeGL().closed, closed);
+    EXPECT_EQ(EntryNames(true), std::vector<std::string>{});
+  }
+}
+
+TEST_F(GLTableTest, UnloadingEmptiesTheTableAndTheNextCallLoadsAgain) {
+  ASSERT_TRUE(LoadOpenGL());
+  UnloadOpenGL();
+  EXPECT_EQ(EntryNames(true), std::vector<std::string>{});
+  // Each library is closed once, in whichever order.
+  EXPECT_EQ(std::multiset<std::string>(FakeGL().closed.begin(), FakeGL().closed.end()),
+            (std::multiset<std::string>{kGLLibrary, kGLULibrary}));
+  EXPECT_TRUE(LoadOpenGL());
+  EXPECT_EQ(FakeGL().opened, (std::vector<std::string>{kGLLibrary, kGLULibrary, kGLLibrary,
+                                                       kGLULibrary}));
+  EXPECT_EQ(EntryNames(false), std::vector<std::string>{});
 }
 
 // The system's libraries have every function of the table under its name.
@@ -115,9 +159,9 @@
   SetGLResolver({});
   EXPECT_TRUE(LoadOpenGL());
   EXPECT_TRUE(RecordedMessages().lines.empty());
-  EXPECT_NE(GL.gluUnProject, nullptr);
-  EXPECT_NE(GL.glVertex3d, nullptr);
+  EXPECT_EQ(EntryNames(false), std::vector<std::string>{});
   UnloadOpenGL();
+  EXPECT_EQ(EntryNames(true), std::vector<std::string>{});
 }
 
 } // namespace
